sha256Hex is meant to use the processor's SHA instructions where it has them, but today only x86 builds do. A 64-bit ARM build always falls back to JUCE's portable code, even when its compiler target guarantees the SHA-256 instructions. Project files and canonical JSON are hashed through this function, and large ones pay for the slower path. Little-endian 64-bit ARM builds whose target includes those instructions should use them. Digests must stay identical, x86 must behave as it does now, and ARM builds without that guarantee should keep using the portable code.

The fast path in sha256Hex sits behind ZAVROK_SHA256_X86, which is 1 only when the compiler defines `__x86_64__` or `__i386__`. On any ARM target the macro is 0, so the processor check and the call to sha256WithShaInstructions disappear and the function goes straight to sha256HexPortable. The digest is right, but the instructions are ignored. The public header says that the processor's SHA instructions are used where it has them, so this is a gap in what the function already promises.

It matters because of who calls it. The program hashes project bytes and canonical JSON through sha256Hex, and the header mentions projects of a megabyte and more. There is also a cost in test coverage. Sha256Test compares sha256Hex with sha256HexPortable, and on ARM today that compares the portable code with itself.

The only part that is really tied to x86 is compressBlocks, together with the processor check. sha256WithShaInstructions takes bytes and a length, begins by copying initialState into a plain array of eight words, and uses no vector types in its signature. I can therefore supply a second compressBlocks with the same signature, plus a matching processorHasShaInstructions, and compile sha256WithShaInstructions for either architecture. A separate ARM digest function would duplicate the surrounding work for no gain.

The main decision is how to know that the instructions exist. On x86 the answer comes at run time from the processor. On ARM a run-time check needs a different system interface on each operating system, whereas `__ARM_FEATURE_SHA2` states that the compiler may use the instructions throughout the build. I rely on that macro, so the ARM processorHasShaInstructions simply returns true. The price is that a generic ARM build, whose target does not include the extension, stays on the portable path even on a processor that has it. That is safe, and it is exactly what such a build does now.

I also test `__AARCH64EL__` rather than `__aarch64__`, because the loading step assumes little-endian lanes. Take a block whose first four bytes are 61 62 63 80 in hex. Loaded as they stand, they form the word 0x80636261. After vrev32q_u8 reverses the bytes inside each 32-bit word, the word is 0x61626380, which is the big-endian reading that SHA-256 requires. A big-endian ARM target would need different handling, so it keeps the portable code.

The ARM instructions want the state in a simpler layout than the x86 ones. They take A to D in one vector and E to H in the other, which is already the order of the state array, so plain loads and stores replace the packing and unpacking. One trap remains: vsha256hq_u32 produces the new A to D, while vsha256h2q_u32 needs the A to D from before those four rounds. I have to save abcd before overwriting it, otherwise every digest is wrong.

The message schedule can be a ring of four vectors. In group 4, next is words[0], and the three later vectors are words[1], words[2] and words[3], so words 16 to 19 replace words 0 to 3. In group 5, next is words[1] and the later ones are words[2], words[3] and the freshly made words[0]. vsha256su0q_u32 takes the oldest vector and the one after it, and vsha256su1q_u32 finishes with the two most recent. Group 15 reads roundConstants from index 60 to 63, so the table is used exactly to its end.

For an input shorter than 64 bytes, such as the three bytes of "abc", there is no whole block in the caller's buffer. If compressBlocks is called with a count of 0, the ARM loop does not run and the state is stored back as it was loaded, so that call is harmless. Today the same input on a capable ARM build goes to juce::SHA256; afterwards it goes through the ARM instructions and must give the same 64 digits. Unaligned buffers are fine too, because vld1q_u8 needs only byte alignment.

Two comments become inaccurate and have to move with the code. The opening comment describes only an x86 fast path, and the note on roundConstants explains the 16-byte alignment by an aligned load that only the x86 compressBlocks performs; vld1q_u32 does not depend on it. The x86 side keeps its check and its compression, since the new code is compiled only when ZAVROK_SHA256_X86 is 0.

No new test interface is needed, because comparing sha256Hex with sha256HexPortable becomes a real check on a capable ARM build. The lengths worth pinning down are 0, 55, 56, 63, 64 and 65, plus an input of many blocks and one that starts at an odd address. Those exercise the padding boundary, the carrying of state between blocks and the unaligned load. The comparison has to run on an ARM machine with the SHA-256 instructions enabled in the build, since an x86 run never compiles this path.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 as lower-case hex. The processor is checked once per process, and the path with
- * the x86 SHA extensions is taken when it reports them; otherwise JUCE's portable SHA256 is used.
+ * Computes SHA-256 as lower-case hex. On x86 the processor is checked once per process, and the fast
+ * path with the SHA extensions is taken when it reports them. A 64-bit ARM build takes the fast path
+ * when its compiler target includes the SHA-256 instructions. Otherwise JUCE's portable SHA256 is
+ * used.
  * The fast path compresses the whole blocks straight from the caller's buffer, then pads the
  * remainder in a local tail of one or two blocks and compresses that. Both paths start from the
  * standard's initial state, and nonNull lets an empty input given as a null pointer reach either
@@ -21,6 +23,15 @@
 #define ZAVROK_SHA256_X86 0
 #endif
 
+// The compiler defines __ARM_FEATURE_SHA2 when the build's target guarantees the instructions. The
+// byte order is checked too, because the ARM compressBlocks loads its words as little-endian lanes.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define ZAVROK_SHA256_ARM 1
+#else
+#define ZAVROK_SHA256_ARM 0
+#endif
+
 namespace zavrok::platform
 {
 namespace
@@ -30,8 +41,8 @@
 constexpr std::uint32_t initialState[8]
     = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
-// The standard's round constants, aligned to 16 bytes because compressBlocks reads four of them at
-// a time with an aligned load.
+// The standard's round constants, aligned to 16 bytes because the x86 compressBlocks reads four of
+// them at a time with an aligned load.
 alignas (16) constexpr std::uint32_t roundConstants[64]
     = { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be,
         0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa,
@@ -110,6 +121,52 @@
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (&state[4]), _mm_alignr_epi8 (dchg, feba, 8));
 }
 
+#elif ZAVROK_SHA256_ARM
+// The build's target already requires the instructions, so there is nothing to ask the processor.
+bool processorHasShaInstructions()
+{
+    return true;
+}
+
+// The same compression with the ARM SHA-256 instructions, which take the state in plain order.
+void compressBlocks (std::uint32_t state[8], const std::uint8_t* data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32 (&state[0]);
+    uint32x4_t efgh = vld1q_u32 (&state[4]);
+
+    for (; blocks > 0; --blocks, data += blockBytes)
+    {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t words[4]; // a ring of the last sixteen message words, read big-endian
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8 (vrev32q_u8 (vld1q_u8 (data + 16 * i)));
+
+        for (int group = 0; group < 16; ++group)
+        {
+            uint32x4_t& next = words[group & 3]; // holds the words of group - 4 until replaced
+            if (group >= 4)
+            {
+                const uint32x4_t partial = vsha256su0q_u32 (next, words[(group - 3) & 3]);
+                next = vsha256su1q_u32 (partial, words[(group - 2) & 3], words[(group - 1) & 3]);
+            }
+
+            const uint32x4_t message = vaddq_u32 (next, vld1q_u32 (&roundConstants[4 * group]));
+            // Both halves of the four rounds start from the same state, so the old abcd is kept.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32 (abcd, efgh, message);
+            efgh = vsha256h2q_u32 (efgh, abcdOld, message);
+        }
+
+        abcd = vaddq_u32 (abcd, abcdBefore);
+        efgh = vaddq_u32 (efgh, efghBefore);
+    }
+
+    vst1q_u32 (&state[0], abcd);
+    vst1q_u32 (&state[4], efgh);
+}
+#endif
+
+#if ZAVROK_SHA256_X86 || ZAVROK_SHA256_ARM
 juce::String sha256WithShaInstructions (const std::uint8_t* bytes, size_t numBytes)
 {
     std::uint32_t state[8];
@@ -165,7 +222,7 @@
 juce::String sha256Hex (const void* data, size_t numBytes)
 {
     data = nonNull (data, numBytes);
-#if ZAVROK_SHA256_X86
+#if ZAVROK_SHA256_X86 || ZAVROK_SHA256_ARM
     // The processor check runs on the first call only; the function-local static is initialised
     // once, even when threads race.
     static const bool hasShaInstructions = processorHasShaInstructions();
